The kept-alive test only shows that a second request for a different host's name is refused. No check there shows that the refused name works on a fresh connection, or that one connection may use several names of its own host, including names that fall to the default host. Please cover both, so that a front refusing any changed Host text, or clients sharing a connection between aliases, can't break unnoticed.

The kept-alive test opens one connection, gets "a" for a.test, then asks for b.test on the same connection and expects a 421 and a close. That pins the refusal, but only from one side. Both hosts in that test have a single domain, so it can't tell a comparison of hosts from a comparison of Host texts. A front that remembered the literal text "a.test" and refused anything else would pass it, and a client that reuses one connection for a.test and www.a.test would then get 421s.

The rule I know from the front's header is that request_is_for_host compares by host name, and that find_host answers the first host with the name among its domains, else the first default host. So the connection belongs to a host and not to a name. To pin this, I use a host with two domains and a second host marked as default. On a connection that starts with a.test, the Host values www.a.test and WWW.A.Test:8080 should both still be answered with "a". On one that starts with b.test, other.test should be answered with "b", because no host claims it and b is the default. The spelling "b.test." should give "b" too.

The refusal needs its other half in the same test, because a front that stopped checking the host altogether would pass the served names. Each connection therefore ends with a name that belongs elsewhere. For b that is a.test. For a it is other.test, which is the more interesting value: it is served on b's connection and refused on a's, since it resolves to the default host. Both must give "HTTP/1.1 421 Misdirected Request" followed by a close. I expect the second and later requests to normalise case, port and trailing dot as the first one does; that is probably the same look-up, as the header's description suggests.

The existing test also leaves an assumption unchecked. If host b were broken or never attached, b.test would still be refused on a's connection, and the 421 would say nothing about the connection being tied to a. Asking for b.test once more on a fresh connection and expecting "b" settles that. It needs the bound address a second time, so I keep the address in a local, at, instead of calling bound twice.

I considered calling request_is_for_host directly, but it takes a parsed Request, and a direct call would skip the request loop that has to act on its answer. Going over a raw connection covers both. Inside the loop over served names I use ASSERT_EQ, because once one answer is wrong the connection may be closed and the later reads would only add confusing failures. The Host value goes into the failure message, so that a failing case names itself.

@@ -83,7 +83,8 @@
   auto s = settings();
   s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
   auto node = start(s);
-  RawClient c(bound(*node));
+  const auto at = bound(*node);
+  RawClient c(at);
   c.send("GET / HTTP/1.1\r\nHost: a.test\r\n\r\n");
   EXPECT_EQ(body_of(c.read_answer()), "a");
   c.send("GET / HTTP/1.1\r\nHost: b.test\r\n\r\n");
@@ -91,6 +92,38 @@
   EXPECT_EQ(second.substr(0, second.find("\r\n")), "HTTP/1.1 421 Misdirected Request");
   expect_security_headers(second);
   EXPECT_TRUE(c.closed_silently());
+  // The same name on a fresh connection is served, so only the connection's host was in the way.
+  EXPECT_EQ(body_of(get(at, get_request("b.test"))), "b");
+}
+
+// A connection belongs to a host, not to the Host text of its first request: any name that leads
+// to the same host is served on it. other.test leads to the default host b, so it is served on b's
+// connection and refused on a's.
+TEST_F(FrontTest, KeptAliveRequestsMayUseEveryNameThatLeadsToTheSameHost) {
+  auto s = settings();
+  s.hosts = {host("a", {"a.test", "www.a.test"}), host("b", {"b.test"}, true)};
+  auto node = start(s);
+  const auto at = bound(*node);
+  struct Case {
+    std::string host;
+    std::vector<std::string> served;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"a", {"a.test", "www.a.test", "WWW.A.Test:8080"}, "other.test"},
+      {"b", {"b.test", "other.test", "b.test."}, "a.test"},
+  };
+  for (const auto& [want, served, refused] : cases) {
+    RawClient c(at);
+    for (const auto& name : served) {
+      c.send("GET / HTTP/1.1\r\nHost: " + name + "\r\n\r\n");
+      ASSERT_EQ(body_of(c.read_answer()), want) << "Host: " << name;
+    }
+    c.send("GET / HTTP/1.1\r\nHost: " + refused + "\r\n\r\n");
+    const std::string last = c.read_answer();
+    EXPECT_EQ(last.substr(0, last.find("\r\n")), "HTTP/1.1 421 Misdirected Request") << "Host: " << refused;
+    EXPECT_TRUE(c.closed_silently()) << "Host: " << refused;
+  }
 }
 
 // The 10000-byte body lies between the two limits, 8192 and 65536, so the same request is refused
